When the maze benchmarks slow down, their output doesn't say enough to find out why. The benchmark for leaving a maze scene reports only its time and a label. It doesn't say how many objects and colliders the maze held, whether any stayed behind, or what the frame cost on this thread. The static maze benchmark reports a mean, which can hide a stalling frame, and it gives no physics counts. Please have both report the scene's size and the spread of their frame costs. Existing counter names, their meaning and the goals must stay as they are.

The scene start benchmark already explains itself well. It gives a median and a 90th percentile of the thread's time, and it counts objects, built colliders and objects in the Bullet world. The scene end benchmark sets no counters at all, only the label "with colliders". If its time grows, I can't tell whether the maze got bigger, whether the pieces cost more to remove, or whether the machine was busy. The static benchmark sits in between, with an object count and a mean in `thread_us`.

The figures I want already exist inside the start benchmark, so I move them into two small helpers instead of writing them out three times. `reportScene` sets `objects`, `built` and `bullet_objects`. `reportFrames` sorts the costs, sets the median and the 90th percentile, and returns the percentile, because the start benchmark's goal needs it. The unit is a parameter because the static benchmark works in microseconds and the other two in milliseconds. With "ms" the names come out as `p90_thread_ms` and `median_thread_ms`, exactly as they are now, so anyone comparing saved output keeps the same keys.

For the end benchmark, the counts have to be taken while the maze is still there. After the loop only the empty scene is loaded, and the counts would describe that. So `reportScene` runs in the paused part of each iteration, after the two steps that start the maze, and its cost stays off the benchmark's clock. After the loop I report `objects_left` and `bullet_objects_left`, which describe the world once the last maze has gone. I expect both to be zero or close to it, but I only report them. I haven't checked whether physics may hold something until a later step, so a hard check would rest on a guess.

The end benchmark's thread clock is read right after timing resumes and again after the step, the same bracket the start benchmark uses. That puts two extra clock reads inside a timed region that loads a scene and runs a frame, which should be negligible there. Suppose four iterations cost 3, 3, 4 and 9 ms on this thread. Today the benchmark reports its usual average time and nothing about the 9. With the helper, the median index is 4 / 2 = 2, giving 4 ms, and the percentile index is 36 / 10 = 3, giving 9 ms.

The static benchmark needs more care. The obvious approach is to time every frame inside its loop, but each frame is meant to stay under 20 us, and two clock reads per frame would add to the very figure the goal judges. So I leave the loop and `us` alone and run 600 more frames after them, timed one at a time. `us` is computed before those frames run, so neither `thread_us` nor the goal includes them.

I also add `worst_thread_us`, because a percentile can miss a rare stall just as a mean does. Suppose 599 of 600 frames cost 10 us and one costs 900 us. Their mean is about 11.5 us, which passes a goal of under 20 us without a hint of trouble. The median and the 90th percentile, at sorted indices 300 and 540, both read 10 us. Only the maximum shows the 900. It is also the figure most easily disturbed by noise, so it stays a counter and gets no goal.

The helper takes its vector by value, so the sort works on a copy and the caller's frames keep their order. An empty vector still yields zeros, as the current expressions do. The maximum is taken from a vector that always holds 600 entries, so dereferencing the result of `std::max_element` is safe. `reportScene` dereferences the physics module without a null check, as the start benchmark does today, and the benchmarks that call it install physics first.

There is no separate test for a benchmark, so what needs checking is the output. The start benchmark should print the same counter names as before, and the end benchmark's `objects` should be far above its `objects_left`. In the static benchmark, `bullet_objects` well below `built` would show that the walls are grouped, which is probably what keeps a still maze cheap. If that goal is ever missed, this is the first pair of numbers I would look at.

@@ -29,6 +29,25 @@
 }
 
 constexpr const char* kEmptyScene = R"({ "objects": [] })";
+
+// What the scene holds now, to read beside its times: a run that got slower with other counts
+// did other work.
+void reportScene(benchmark::State& state, const Engine& engine) {
+    const PhysicsWorld& solids = *engine.module<PhysicsWorld>();
+    state.counters["objects"] = static_cast<double>(world::objectCount());
+    state.counters["built"] = static_cast<double>(solids.builtCount());
+    state.counters["bullet_objects"] = static_cast<double>(solids.worldObjectCount());
+}
+
+// The median and the 90th percentile of the frames' costs on this thread, given in `unit`;
+// returns the 90th percentile.
+double reportFrames(benchmark::State& state, std::vector<double> frames, const std::string& unit) {
+    std::sort(frames.begin(), frames.end());
+    const double p90 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 9 / 10)];
+    state.counters["p90_thread_" + unit] = p90;
+    state.counters["median_thread_" + unit] = frames.empty() ? 0 : frames[frames.size() / 2];
+    return p90;
+}
 
 // The frame of the scene start, with the parse of the scene file before it: the carve, then
 // every floor and every wall left standing made from the template.
@@ -67,15 +86,10 @@
         }
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    const double p90 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 9 / 10)];
-    state.counters["p90_thread_ms"] = p90;
-    state.counters["median_thread_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    const double p90 = reportFrames(state, frames, "ms");
     state.counters["worst_next_frame_ms"] = worstNext;
     state.counters["parse_and_build_ms"] = loadMs / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(world::objectCount());
-    state.counters["built"] = static_cast<double>(engine.module<PhysicsWorld>()->builtCount());
-    state.counters["bullet_objects"] = static_cast<double>(engine.module<PhysicsWorld>()->worldObjectCount());
+    reportScene(state, engine);
     const std::string label = solid ? "with colliders" : "renderers only";
     if (side == 50 && solid) bench::checkGoal(state, std::to_string(side) + " x " + std::to_string(side) + " maze " + label,
                                               "under 8 ms at the 90th percentile", p90 < 8);
@@ -91,15 +105,23 @@
     Engine engine(EngineConfig{}, &registerGame);
     installPhysics(engine);
     const std::string text = mazeScene(static_cast<int>(state.range(0)), true);
+    std::vector<double> frames;  // each iteration's milliseconds on this thread
     for (auto _ : state) {
         state.PauseTiming();
         engine.loadFromText(text, "bench.json", "MazeBench");
         engine.step();
         engine.step();
+        reportScene(state, engine);  // the maze about to go
         state.ResumeTiming();
+        const double c0 = threadSeconds();
         engine.loadFromText(kEmptyScene, "empty.json", "Empty");
         engine.step();
+        frames.push_back((threadSeconds() - c0) * 1e3);
     }
+    reportFrames(state, frames, "ms");
+    // What the last maze left behind it.
+    state.counters["objects_left"] = static_cast<double>(world::objectCount());
+    state.counters["bullet_objects_left"] = static_cast<double>(engine.module<PhysicsWorld>()->worldObjectCount());
     state.SetLabel("with colliders");
     resetGameState();
 }
@@ -118,8 +140,18 @@
     const double t0 = threadSeconds();
     for (auto _ : state) engine.step(1.0 / 60.0);
     const double us = (threadSeconds() - t0) * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["objects"] = static_cast<double>(world::objectCount());
     state.counters["thread_us"] = us;
+    // The mean hides a frame that stalls, so more frames are timed one by one: after the loop,
+    // as reading the clock twice a frame would count against the goal.
+    std::vector<double> frames;
+    for (int i = 0; i < 600; ++i) {
+        const double n0 = threadSeconds();
+        engine.step(1.0 / 60.0);
+        frames.push_back((threadSeconds() - n0) * 1e6);
+    }
+    reportFrames(state, frames, "us");
+    state.counters["worst_thread_us"] = *std::max_element(frames.begin(), frames.end());
+    reportScene(state, engine);
     if (solid) bench::checkGoal(state, std::to_string(side) + " x " + std::to_string(side) + " maze with colliders", "under 20 us a frame", us < 20);
     else state.SetLabel("renderers only");
     resetGameState();
